The test that checks that reading denies nothing to others spells out its own open-for-writing probe, with handle check and cleanup, although this test file already has a helper that asks the same question with the same share mode. Have the test ask through that helper, so that what counts as "another program can open this" is defined once. What is checked must stay the same.

In ReadingDeniesNothingToOthers, the second open calls CreateFileA with GENERIC_WRITE, all three share flags and OPEN_EXISTING, compares the result with INVALID_HANDLE_VALUE, and then closes the handle if there is one. OthersCanOpen does exactly this for a path and an access mask, and returns the answer as a bool. The arguments agree one by one, so the test repeats the helper in longer form. The cause is simply order: OthersCanOpen is defined after this test, so the test cannot call it where it stands.

I move OthersCanOpen above the test, unchanged, and replace the second open with an EXPECT_TRUE on OthersCanOpen(path, GENERIC_WRITE). A forward declaration would also make the call compile, but it would add a second signature to keep in step for no gain. Giving the helper more parameters, so that it could also cover opens with a narrower share mode or a handle that stays open, would blur its meaning. It shares everything so that a refusal can only come from the other side, and that is the property this check needs. The handle called writer therefore stays as it is: it has to remain open across several statements, which a helper that closes its handle before returning cannot offer.

For the file "shared", holding the bytes 1, 2, 3, the present lines get a valid handle in second when the reader shares writing, EXPECT_NE passes, and the handle is closed. With the helper, the same CreateFileA call succeeds, the handle is closed inside, and the call returns true. If the second open were refused, CreateFileA would give INVALID_HANDLE_VALUE. Today EXPECT_NE then fails, and with the helper the call returns false and EXPECT_TRUE fails. Both are non-fatal expectations, so the test carries on to the delete in either case. Only the printed failure differs: it names the call and its access mask instead of two handle values.

The point that needs care is the lifetime of the second handle. The checks that follow concern deleting the file while the reader is still open, so no extra handle may linger. The helper closes its handle before it returns, which is no later than the present explicit CloseHandle, and CloseHandle(writer) still comes right after the probe. The comment about write access stays beside the call, because the helper's own comment explains only its share mode and not what the answer says about the reader.

Nothing else has to change. The scratch file test below probably relies on the helper too, and it still finds it defined earlier in the file with the same signature and body. No new test is needed, since the test itself already pins down part of what WinFileSystem.h promises: others may write and delete the file while we hold it open.

@@ -79,36 +79,6 @@
     EXPECT_EQ(files.OpenForReading(folder.Path()), nullptr);
 }
 
-TEST_F(WinFileSystemTest, ReadingDeniesNothingToOthers) {
-    const std::string path = folder.File("shared");
-    ASSERT_TRUE(WriteFileBytes(path, Bytes({1, 2, 3})));
-
-    // Someone else has the file open for writing (and lets readers and writers in): we still read.
-    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // The writer's handle shares reading, and this open must in turn share writing with it, or
-    // Windows refuses it.
-    auto file = files.OpenForReading(path);
-    EXPECT_NE(file, nullptr);
-
-    // While we read, others may open it for writing and may delete it.
-    const HANDLE second = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    // This open asks for write access, so it succeeds only if the reader's handle shares writing
-    // too.
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-    CloseHandle(writer);
-    // Windows refuses to delete a file while any handle open on it withholds FILE_SHARE_DELETE,
-    // and the reader is still open here.
-    EXPECT_TRUE(DeleteFileA(path.c_str())) << "delete refused with error " << GetLastError();
-    // A delete made while handles are open waits until the last of them closes, so the name only
-    // has to be gone after the reader is released.
-    file.reset();
-    EXPECT_FALSE(files.FileExists(path));
-}
-
 // Opens path as another program would, for reading or writing and sharing everything.
 bool OthersCanOpen(const std::string& path, DWORD access) {
     // It shares read, write and delete, so its own share mode cannot be the reason for a refusal.
@@ -119,6 +89,32 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
+}
+
+TEST_F(WinFileSystemTest, ReadingDeniesNothingToOthers) {
+    const std::string path = folder.File("shared");
+    ASSERT_TRUE(WriteFileBytes(path, Bytes({1, 2, 3})));
+
+    // Someone else has the file open for writing (and lets readers and writers in): we still read.
+    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The writer's handle shares reading, and this open must in turn share writing with it, or
+    // Windows refuses it.
+    auto file = files.OpenForReading(path);
+    EXPECT_NE(file, nullptr);
+
+    // While we read, others may open it for writing and may delete it. This open asks for write
+    // access, so it succeeds only if the reader's handle shares writing too.
+    EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE));
+    CloseHandle(writer);
+    // Windows refuses to delete a file while any handle open on it withholds FILE_SHARE_DELETE,
+    // and the reader is still open here.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "delete refused with error " << GetLastError();
+    // A delete made while handles are open waits until the last of them closes, so the name only
+    // has to be gone after the reader is released.
+    file.reset();
+    EXPECT_FALSE(files.FileExists(path));
 }
 
 // Writes append: after 1,2,3 and then 4,5 the size is 5. ReadExactly(2) into three slots gives
